When a test fails, the evidence is gone: a TempDir deletes its folder when it is destroyed, and a CapturedOutput takes its text with it. Let a developer set ORVIK_TEST_KEEP to a folder, created if missing, and find there afterwards a copy of each test folder and the text each capture still held, unless that text was empty. Parallel or repeated runs must not overwrite each other. An item that can't be kept is reported on the error output and must not fail the test. With the variable unset or empty, test folders and captures disappear as they do today.

Both objects whose contents matter after a failure destroy them on the way out. The destructor of TempDir walks its folder, gives the owner full access to each entry, and then calls remove_all on path_. The destructor of CapturedOutput hands the previous sink back and lets its text die with the object. A failed assertion about a file's bytes or a printed line therefore leaves only what the assertion itself printed, and looking at the rest means changing the test.

What is needed is an opt-in way to keep these things, and it has to work without touching the tests. The header declares no switch for it, and tests in several directories as well as benchmarks use these helpers, so an environment variable is the natural control. The code already has that convention: boardVolumeFolder reads ORVIK_FAT_VOLUME and treats an empty value as unset. ORVIK_TEST_KEEP follows the same rule, and both now go through one function, folderFromEnvironment.

The simplest alternative is to skip remove_all when the variable is set. I decide against it for two reasons. A test's board folder can lie on the FAT volume mounted for the run, so a folder left in place there probably vanishes or becomes awkward to reach when that volume goes away. It would also leave the board volume filling up during the run, which could change the behaviour of later tests. Copying the tree elsewhere and then removing it as usual leaves the volume as the next test expects it. A rename is no substitute, because it fails between file systems.

Names need some care. TempDir folders have random names, but captured output has no name at all, and a plain counter would collide as soon as two test processes share the same target folder. So each process creates its own folder below ORVIK_TEST_KEEP, named run- plus a random hex number, and numbers the items inside it. The number also shows the order in which the objects were destroyed, which helps to match a capture with its folder.

Creating a folder under a random name that nobody holds yet is exactly what the TempDir constructor does, with up to 100 attempts and create_directory deciding whether the name is free. I move that loop into createFreshFolder with the prefix as a parameter, and the constructor calls it with orvik-test-. The permission bits and the canonical path stay in the constructor. The exception text when no name is free stays "no fresh temporary folder".

Take a test that declares a TempDir and after it a CapturedOutput, writes a.txt into the folder, and has the line "c:\ found" captured. Today both are gone when the test ends. With ORVIK_TEST_KEEP set to /tmp/kept, the capture is destroyed first and becomes /tmp/kept/run-5f3/001-output.txt, if 5f3 is the number drawn. The folder follows as 002-orvik-test-ab12 with a.txt inside, if ab12 was its random part. The original folder is still removed afterwards.

With ORVIK_TEST_KEEP unset, or set to an empty string, folderFromEnvironment returns no value, and both keeping functions return before they create anything. The destructors then restore the sink and remove the folder as they do now. In boardVolumeFolder I keep the conditional expression instead of using value_or, because value_or would call temp_directory_path even when ORVIK_FAT_VOLUME is set, and that call can throw when the temporary folder is unusable.

The position of the copy in the TempDir destructor matters. It comes after the loop that adds owner_all, because an unreadable file or folder could not be copied before that. The price is that the copies carry the loosened permission bits and not the ones the test had set. I accept this, since contents and names are what someone usually needs, and a comment says it. In CapturedOutput the text is read after the previous sink is back, so that later output can't be missing from the file merely because it arrived during the write.

The copy walks the tree itself instead of calling std::filesystem::copy once for the whole folder. A single recursive copy gives up at the first entry it can't handle, and a test folder may well contain one, for example a socket or a symlink on a system that refuses to create it. The walk recreates symlinks as symlinks, creates directories, copies regular files, and reports anything else as not supported. Each failure costs one entry, and the walk goes on to the next.

Both keeping functions run inside destructors, where an escaping exception would terminate the test program. They therefore catch std::exception and turn it into a line on the error output that starts with ORVIK_TEST_KEEP. I write to std::cerr directly and not through platform::reportError, because that function uses a writer of its own which the end of a program doesn't wait for, and a lost report would defeat its purpose. The line contains the path as UTF-8. everythingBelow already does that conversion inline, so I put it into a small utf8 function that both use, and the names it returns stay the same.

Lifetime is the least obvious point. The run folder's path is remembered in a function-local static that is initialised on first use. A TempDir with static storage duration could be constructed earlier and therefore destroyed later than that static, and its destructor would then read a dead path. Allocating the path once and never freeing it avoids this. The path is also made canonical at creation, so a relative ORVIK_TEST_KEEP keeps its meaning even if a test changes the working directory later.

Some cases are worth deciding explicitly. An empty capture leaves no file, because many tests probably capture output only to silence it. An empty test folder is still kept as an empty folder, since its emptiness may be the finding. Text that a test dropped with clear() is not kept, because the test itself has declared it finished. If a test has already removed its own folder, an empty numbered folder and one report remain.

A test of this should set ORVIK_TEST_KEEP to a path inside a TempDir, let an inner TempDir and a CapturedOutput go out of scope, and look below the one run- folder for the written bytes and the captured text. It should also check that the inner folder is gone from its original place. Since the run folder is fixed at its first use in a process, such a test is best run in a process of its own.

Besides the destructors, the constructor, boardVolumeFolder and everythingBelow, only the comment at the top of the source has to change, because it is where a developer would look for the variable. No declaration changes, so callers compile as before and have nothing to adapt. The new standard headers are iomanip for the padded numbers, iostream for the report, optional for the environment lookup and atomic for the counter, which several threads may advance at once.

@@ -5,19 +5,122 @@
  * FolderDriveTable maps drive letters to folders, TempDir creates and removes a uniquely named
  * folder, and the free functions read files and labels. The doubles guard their state with a
  * mutex, so the program's calls and the test's reads don't race.
+ *
+ * With ORVIK_TEST_KEEP set to a folder, what a test leaves behind can be looked at afterwards: each
+ * process makes a folder "run-<hex>" in it, and every TempDir and every CapturedOutput that still
+ * holds text puts a numbered copy there when it is destroyed.
  */
 #include "TestFacilities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* keepVariable = "ORVIK_TEST_KEEP";
+
+// The folder an environment variable names. An empty variable counts as unset.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+std::string utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Creates a folder below parent, named by the prefix and a random number that nobody else holds yet.
+std::filesystem::path createFreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  // Up to 100 random hex names are tried; create_directory returns false for a name that already
+  // exists, so an existing folder is never reused.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::ostringstream name;
+    name << prefix << std::hex << random();
+    auto candidate = parent / name.str();
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("no fresh temporary folder");
+}
+
+// The next numbered place in this process's run folder, which the first call creates.
+std::filesystem::path nextKept(const std::filesystem::path& keep, const std::string& name) {
+  // Never freed: a static TempDir may be destroyed after the statics of this function.
+  static const std::filesystem::path& run = *[&keep] {
+    std::filesystem::create_directories(keep);
+    return new std::filesystem::path(std::filesystem::canonical(createFreshFolder(keep, "run-")));
+  }();
+  static std::atomic<int> count{0};
+  std::ostringstream numbered;
+  numbered << std::setw(3) << std::setfill('0') << ++count << '-' << name;
+  return run / numbered.str();
+}
+
+void reportNotKept(const std::filesystem::path& what, const std::string& why) {
+  std::cerr << std::string(keepVariable) + ": " + utf8(what) + " not kept: " + why + "\n";
+}
+
+// Entry by entry, so that one that cannot be copied is reported and the others still are.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directory(to);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const auto target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->is_symlink(failed))
+      std::filesystem::copy_symlink(it->path(), target, failed);
+    else if (it->is_directory(failed))
+      std::filesystem::create_directory(target, failed);
+    else if (it->is_regular_file(failed))
+      std::filesystem::copy_file(it->path(), target, failed);
+    else if (!failed)
+      failed = std::make_error_code(std::errc::not_supported);
+    if (failed) reportNotKept(it->path(), failed.message());
+  }
+  if (ec) reportNotKept(from, ec.message());
+}
+
+// Both are called from destructors: a failure is reported, never thrown.
+void keepFolder(const std::filesystem::path& folder) {
+  try {
+    if (const auto keep = folderFromEnvironment(keepVariable))
+      copyTree(folder, nextKept(*keep, folder.filename().string()));
+  } catch (const std::exception& e) {
+    reportNotKept(folder, e.what());
+  }
+}
+
+void keepText(const std::string& text) {
+  try {
+    const auto keep = folderFromEnvironment(keepVariable);
+    if (!keep || text.empty()) return;
+    const auto file = nextKept(*keep, "output.txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) reportNotKept(file, "write failed");
+  } catch (const std::exception& e) {
+    reportNotKept("captured output", e.what());
+  }
+}
+
+}  // namespace
 
 CapturedOutput::CapturedOutput() {
   // setOutputSink returns the sink it replaces, which is kept for the destructor. The lambda
@@ -28,7 +131,11 @@
   });
 }
 
-CapturedOutput::~CapturedOutput() { platform::setOutputSink(std::move(previous_)); }
+CapturedOutput::~CapturedOutput() {
+  platform::setOutputSink(std::move(previous_));
+  // Only now, when later output goes to the previous sink and the text is complete.
+  keepText(text());
+}
 
 std::string CapturedOutput::text() const {
   std::lock_guard lock(mutex_);
@@ -145,26 +252,13 @@
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& parent) {
-  // A random name that nobody else holds yet; create_directory tells.
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  // Up to 100 random hex names are tried; create_directory returns false for a name that already
-  // exists, so an existing folder is never reused.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ostringstream name;
-    name << "orvik-test-" << std::hex << random();
-    auto candidate = parent / name.str();
-    if (std::filesystem::create_directory(candidate)) {
-      // FAT keeps no permission bits to set.
-      std::error_code unsupported;
-      // The error_code overload keeps a failure to set the bits from throwing.
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, unsupported);
-      // Kept with symlinks resolved.
-      path_ = std::filesystem::canonical(candidate);
-      return;
-    }
-  }
-  throw std::runtime_error("no fresh temporary folder");
+  const auto fresh = createFreshFolder(parent, "orvik-test-");
+  // FAT keeps no permission bits to set.
+  std::error_code unsupported;
+  // The error_code overload keeps a failure to set the bits from throwing.
+  std::filesystem::permissions(fresh, std::filesystem::perms::owner_all, unsupported);
+  // Kept with symlinks resolved.
+  path_ = std::filesystem::canonical(fresh);
 }
 
 TempDir::~TempDir() {
@@ -175,13 +269,14 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   }
+  // After the walk, so that everything can be read; the copies have the widened permissions.
+  keepFolder(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path boardVolumeFolder() {
-  const char* fat = std::getenv("ORVIK_FAT_VOLUME");
-  // An empty variable counts as unset.
-  return fat && *fat ? std::filesystem::path(fat) : std::filesystem::temp_directory_path();
+  const auto fat = folderFromEnvironment("ORVIK_FAT_VOLUME");
+  return fat ? *fat : std::filesystem::temp_directory_path();
 }
 
 // Creates missing parent folders; the binary stream writes the bytes unchanged. Returns the full
@@ -213,8 +308,7 @@
   std::vector<std::string> names;
   // Folders are listed too; the sort keeps the order independent of how the directory is iterated.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const auto name = entry.path().lexically_relative(folder).u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(utf8(entry.path().lexically_relative(folder)));
   }
   std::sort(names.begin(), names.end());
   return names;
